The tests for MPRIS calls deliver commands only while the library window is in front. Desktop media controls are mostly used from another application, and the main window can change or close, yet no test sends commands in those situations. Extend the coverage so that the same commands are checked while the application is inactive, after the other window becomes the main window, and after that window closes. Also check that property reads return to the library window's player and hold while the application is inactive. Existing checks must stay as strict as they are.

The command test plays a1, waits until it is heard, and then runs seven labelled calls from Play to Shuffle false. After each call it compares what libraryContent received with one expected ReceivedCommand. That pins the translation well: a Seek of 10'000'000 microseconds arrives as skipForward with the value 10. What it does not vary is the window situation, because every call is sent with the library window in front.

That matters because of how the feature is used. Someone who presses a media key or uses the desktop's player widget is usually working in another application. The platform's Application class describes the main window as the last active one still open, also while the application is inactive. The controls therefore have to work when Qt reports no active window at all, and that state is where a mistake is easiest to make.

Suppose the command path asked for QApplication::activeWindow() instead of the main window. With the library window in front both answers are the same, so Seek still yields skipForward with 10 at libraryContent and the present table passes. With the application inactive, the active window is null and the same Seek reaches nobody. A run of the same table in that state expects exactly one skipForward with 10 and fails on the empty list.

The second gap is the change of main window. The command test leaves the library window as the main window throughout, and its closing comment says so. It proves that the window behind gets nothing, but not that delivery moves when the windows swap. A path that remembered the first window it found would satisfy it just as well as one that asks each time.

The new situations need the same seven calls, so I move the table and its loop into a fixture member, expectCommandsReachOnly, which takes the receiving content controller and the one that must stay silent. Copying the table into each test would be the other way, but then three lists of kinds, command objects and values would have to be kept in step. The entries keep their labels, their calls and their expected values, and the comment explaining the unit conversions goes along with them.

The shared loop is also slightly sharper than the old one. It clears both recorders before each call and checks afterwards that the second one is empty, under the label of the current call. If LoopStatus Track were delivered to both windows, the failure now names that case directly. The check on otherContent at the end of the existing test stays, because the calls after the table still need it.

For the inactive case I use deactivateApplication, which the Raise test already relies on. It gives the focus to a plain widget first and then clears the active window, and its result has to stay alive while the application is to remain inactive. The new test therefore keeps the widget in a local until it ends. After that the expectation is simply that libraryContent receives all seven commands and otherContent none.

For the swap, the other window needs some thought, since it starts without a library. SetPosition names the path of a1, and the service probably compares that path with the track it believes is playing. With nothing playing, the call could rightly be ignored, and so perhaps could others. I therefore give otherContent the same library before activating its window. The playing track is then the same whichever window is in front, and the only thing that differs is the window.

With a1 playing and the other window in front, a SetPosition of 50'000 microseconds must arrive at otherContent as 0.05 s, with libraryContent empty. Shuffle true is checked as well, because it is not a remote command but an action counted by enableShuffleCount. The count must be 1 on the other window's controller and 0 on the library window's.

The reply status has to come from the right window too. I set libraryContent to answer commandFailed while it stands behind, and Play must still produce a normal reply, since the other controller answers success. Once the other window is closed, the same Play must come back as org.freedesktop.DBus.Error.Failed. This pair of calls shows that the result, and not only the delivery, follows the main window.

Closing is worth its own step, because no window is explicitly activated there: the application has to fall back to the last active window that is still open. The library window was activated in SetUp, so it is the one to fall back to. I wait with runUntil until Application reports it as the main window, as the closing may take a turn of the event loop. Then I restore the success status and run the table once more against libraryContent.

The reads test has the matching weakness. It ends with the window without a library in front, where Volume reads 0.0 and the track id is NoTrack. Nothing shows that the library window's values come back. I reactivate that window, make the application inactive, and expect LoopStatus Playlist, Volume 0.25 and the path of a1. An implementation that read through the active window would answer None, 0.0 and NoTrack at that point.

Lending the library to the second window affects teardown. The comment there says that the library has to go before the player and its device, and the fixture holds otherContent itself, so resetting otherWindow does not release what that controller holds. TearDown therefore clears the library of both controllers. For tests that never lend it, the extra call sets null where there is null already.

Two comments need correcting along the way. The file's introduction says that the other window has no library and must receive nothing, which is no longer true of every test, so it now distinguishes the window standing behind from the window in front. The remark in SetUp speaks of the active window and of the reads test alone. It now speaks of the main window, which is what the inactive cases depend on.

@@ -3,8 +3,9 @@
  * client connection calls methods and property Get and Set on the service, which is registered
  * from a second connection. The test turns the event loop until each pending reply finishes.
  * Commands are checked against what the main window's recording content controller received, and
- * reads against the state of the player controller. The other window has no library, so it must
- * receive nothing and read as nothing playing.
+ * reads against the state of the player controller. The same commands are sent with the application
+ * inactive and with the other window as the main window. The other window must receive nothing while
+ * it is behind, and it reads as nothing playing unless a test gives it a library.
  */
 #include "app/LXAppDelegate.h"
 #include "app/LXMPRISBridge.h"
@@ -55,9 +56,9 @@
         LXAppDelegate::registerRemoteCommands();
         libraryContent->setLibrary(library);
         ASSERT_TRUE(test_support::activate(otherWindow->window()));
-        // The main window is activated last so that it is the active window, which the bridge
-        // follows. The reads test later activates the other window to switch which one the bridge
-        // reads.
+        // This window is activated last so that it is the application's main window, which the
+        // bridge follows. Tests activate the other window to make that one the main window
+        // instead.
         ASSERT_TRUE(test_support::activate(mainWindow->window()));
         // Two separately named connections to the same private bus: one owns the service, the
         // other calls it as an outside client would. The names are used again in TearDown to
@@ -78,6 +79,7 @@
         QDBusConnection::disconnectFromBus("bridge-client");
         // The windows go later; their library goes now, before the player and its device.
         libraryContent->setLibrary(nullptr);
+        otherContent->setLibrary(nullptr);
         mainWindow.reset();
         otherWindow.reset();
         if (library != nullptr)
@@ -123,6 +125,56 @@
     }
     // Builds the object path the bridge uses as a track's MPRIS id, so that id 7 ends in track/7.
     static QString trackPath(std::int64_t track) { return QStringLiteral("/org/lyrafon/Lyrafon/track/%1").arg(track); }
+    // Sends each command over the bus and expects it once at the receiver and not at all at the
+    // bystander. The track a1 must be playing, because SetPosition names it.
+    void expectCommandsReachOnly(RecordingContentController &receiver, RecordingContentController &bystander) {
+        mediaplayer::MPRemoteCommandCenter &center = mediaplayer::MPRemoteCommandCenter::shared();
+        struct Case {
+            std::string label;
+            std::function<QDBusMessage()> send;
+            ReceivedCommand expected;
+        };
+        // Each case gives the expected kind, command object and event value. Seek takes
+        // microseconds, so 10'000'000 becomes a 10 s skip. SetPosition with 50'000 becomes 0.05 s.
+        // LoopStatus Track maps to repeat mode 1, and Shuffle false maps to mode 0.
+        const std::vector<Case> cases{
+            {"Play",
+             [&] { return method(QStringLiteral("Play")); },
+             {LXRemoteCommand::play, &center.playCommand(), {}}},
+            {"PlayPause",
+             [&] { return method(QStringLiteral("PlayPause")); },
+             {LXRemoteCommand::togglePlayPause, &center.togglePlayPauseCommand(), {}}},
+            {"Next",
+             [&] { return method(QStringLiteral("Next")); },
+             {LXRemoteCommand::nextTrack, &center.nextTrackCommand(), {}}},
+            {"Seek 10 s",
+             [&] { return method(QStringLiteral("Seek"), {QVariant::fromValue(qlonglong(10'000'000))}); },
+             {LXRemoteCommand::skipForward, &center.skipForwardCommand(), 10}},
+            {"SetPosition 0.05 s",
+             [&] {
+                 return method(QStringLiteral("SetPosition"), {QVariant::fromValue(QDBusObjectPath(trackPath(a1))),
+                                                               QVariant::fromValue(qlonglong(50'000))});
+             },
+             {LXRemoteCommand::changePlaybackPosition, &center.changePlaybackPositionCommand(), 0.05}},
+            {"LoopStatus Track",
+             [&] { return set(QStringLiteral("LoopStatus"), QStringLiteral("Track")); },
+             {LXRemoteCommand::changeRepeatMode, &center.changeRepeatModeCommand(), 1}},
+            {"Shuffle false",
+             [&] { return set(QStringLiteral("Shuffle"), false); },
+             {LXRemoteCommand::changeShuffleMode, &center.changeShuffleModeCommand(), 0}},
+        };
+        for (const Case &entry : cases) {
+            SCOPED_TRACE(entry.label);
+            // Cleared on every case so that each case must deliver exactly one command and nothing
+            // more.
+            receiver.received.clear();
+            bystander.received.clear();
+            const QDBusMessage reply = entry.send();
+            EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+            EXPECT_EQ(receiver.received, std::vector<ReceivedCommand>{entry.expected});
+            EXPECT_TRUE(bystander.received.empty());
+        }
+    }
 
     test_support::PrivateSessionBus bus;
     // Both connections start unconnected and are replaced in SetUp.
@@ -140,48 +192,7 @@
 TEST_F(LXMPRISBridgeTest, MethodsAndPropertyWritesReachTheMainWindowWithTheirKindAndEvent) {
     controller->playTrack(a1);
     ASSERT_TRUE(waitUntilPlaying(item(a1)));
-    mediaplayer::MPRemoteCommandCenter &center = mediaplayer::MPRemoteCommandCenter::shared();
-    struct Case {
-        std::string label;
-        std::function<QDBusMessage()> send;
-        ReceivedCommand expected;
-    };
-    // Each case gives the expected kind, command object and event value. Seek takes microseconds,
-    // so 10'000'000 becomes a 10 s skip. SetPosition with 50'000 becomes 0.05 s. LoopStatus Track
-    // maps to repeat mode 1, and Shuffle false maps to mode 0.
-    const std::vector<Case> cases{
-        {"Play", [&] { return method(QStringLiteral("Play")); }, {LXRemoteCommand::play, &center.playCommand(), {}}},
-        {"PlayPause",
-         [&] { return method(QStringLiteral("PlayPause")); },
-         {LXRemoteCommand::togglePlayPause, &center.togglePlayPauseCommand(), {}}},
-        {"Next",
-         [&] { return method(QStringLiteral("Next")); },
-         {LXRemoteCommand::nextTrack, &center.nextTrackCommand(), {}}},
-        {"Seek 10 s",
-         [&] { return method(QStringLiteral("Seek"), {QVariant::fromValue(qlonglong(10'000'000))}); },
-         {LXRemoteCommand::skipForward, &center.skipForwardCommand(), 10}},
-        {"SetPosition 0.05 s",
-         [&] {
-             return method(QStringLiteral("SetPosition"), {QVariant::fromValue(QDBusObjectPath(trackPath(a1))),
-                                                           QVariant::fromValue(qlonglong(50'000))});
-         },
-         {LXRemoteCommand::changePlaybackPosition, &center.changePlaybackPositionCommand(), 0.05}},
-        {"LoopStatus Track",
-         [&] { return set(QStringLiteral("LoopStatus"), QStringLiteral("Track")); },
-         {LXRemoteCommand::changeRepeatMode, &center.changeRepeatModeCommand(), 1}},
-        {"Shuffle false",
-         [&] { return set(QStringLiteral("Shuffle"), false); },
-         {LXRemoteCommand::changeShuffleMode, &center.changeShuffleModeCommand(), 0}},
-    };
-    for (const Case &entry : cases) {
-        SCOPED_TRACE(entry.label);
-        // Cleared on every case so that each case must deliver exactly one command and nothing
-        // more.
-        libraryContent->received.clear();
-        const QDBusMessage reply = entry.send();
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        EXPECT_EQ(libraryContent->received, std::vector<ReceivedCommand>{entry.expected});
-    }
+    expectCommandsReachOnly(*libraryContent, *otherContent);
 
     // A position past the end of the track playing, which the player knows, reaches no one.
     const std::optional<double> length = player->totalTime();
@@ -208,6 +219,37 @@
     // The other window is never the main window here, so none of the calls above may reach it.
     EXPECT_TRUE(otherContent->received.empty());
     EXPECT_EQ(otherContent->enableShuffleCount, 0);
+}
+
+TEST_F(LXMPRISBridgeTest, CommandsReachTheMainWindowOfAnInactiveApplication) {
+    controller->playTrack(a1);
+    ASSERT_TRUE(waitUntilPlaying(item(a1)));
+    // Media controls are mostly used from another application, when no window here is active.
+    const std::unique_ptr<QWidget> elsewhere = deactivateApplication();
+    ASSERT_NE(elsewhere, nullptr);
+    expectCommandsReachOnly(*libraryContent, *otherContent);
+}
+
+TEST_F(LXMPRISBridgeTest, CommandsFollowTheMainWindowWhenItChangesOrCloses) {
+    controller->playTrack(a1);
+    ASSERT_TRUE(waitUntilPlaying(item(a1)));
+    // Both windows show the same library, so a1 is playing whichever of them is the main window.
+    otherContent->setLibrary(library);
+    ASSERT_TRUE(test_support::activate(otherWindow->window()));
+    expectCommandsReachOnly(*otherContent, *libraryContent);
+    EXPECT_EQ(set(QStringLiteral("Shuffle"), true).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(otherContent->enableShuffleCount, 1);
+    EXPECT_EQ(libraryContent->enableShuffleCount, 0);
+
+    // The reply carries the main window's status: a failure counts only once its window is back.
+    libraryContent->status = mediaplayer::MPRemoteCommandHandlerStatus::commandFailed;
+    EXPECT_EQ(method(QStringLiteral("Play")).type(), QDBusMessage::ReplyMessage);
+    otherWindow->window()->close();
+    ASSERT_TRUE(test_support::runUntil(
+        [&] { return appkit::Application::shared().mainWindow() == mainWindow->window(); }));
+    EXPECT_EQ(method(QStringLiteral("Play")).errorName(), QStringLiteral("org.freedesktop.DBus.Error.Failed"));
+    libraryContent->status = mediaplayer::MPRemoteCommandHandlerStatus::success;
+    expectCommandsReachOnly(*libraryContent, *otherContent);
 }
 
 TEST_F(LXMPRISBridgeTest, ReadsFollowTheMainWindowsPlayerController) {
@@ -235,6 +277,15 @@
     EXPECT_EQ(get(QStringLiteral("Volume")).toDouble(), 0.0);
     EXPECT_EQ(get(QStringLiteral("Position")).toLongLong(), 0);
     EXPECT_EQ(trackID(), QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+
+    // The library window's state is read again once it is back, also while the application is
+    // inactive.
+    ASSERT_TRUE(test_support::activate(mainWindow->window()));
+    const std::unique_ptr<QWidget> elsewhere = deactivateApplication();
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_EQ(get(QStringLiteral("LoopStatus")).toString(), QStringLiteral("Playlist"));
+    EXPECT_DOUBLE_EQ(get(QStringLiteral("Volume")).toDouble(), 0.25);
+    EXPECT_EQ(trackID(), trackPath(a1));
 }
 
 TEST_F(LXMPRISBridgeTest, RaiseBringsBackTheMainWindowOfAnInactiveApplicationAndQuitAsksTheDelegate) {
